In the test that compares the AVX2 group decoder with the plain one, random draws choose what kind of group is written and what goes wrong with a row, but the code tests those draws as bare numbers. A reader has to work out from chained comparisons which number means a damaged mode or an arbitrary mask, and how often each kind occurs. Make the kinds of group readable by name, their frequencies easy to see, and each row fault clear where it is applied. The generated rows must stay exactly the same for the fixed seed, so that coverage does not shift.

The weakness is in how putGroup decides what to write. It draws `kind` as `pick(20)` and then walks an else-if chain that compares it with 0, 9, 18 and again 18, ending in a bare else. The kinds of group exist only as ranges between those numbers. To learn that a damaged width comes from the value 19, I have to subtract every earlier branch from twenty.

The explicit-width branch is the worst of it. It covers the values 9 to 17, yet inside it a second test, `kind == 17`, switches from a valid mask to an arbitrary one. One kind of group is therefore hidden inside another, and only a comment that repeats the number 17 ties them together. If somebody shifts the ranges to make room for another kind, that inner test silently selects something else, and the test still compiles.

The row faults have the same habit on a smaller scale. `shape` is drawn as `rng() % 6`, and three independent ifs compare it with 0, 1 and 2. Nothing says that the values 3, 4 and 5 leave the row whole. The comment above lists cut short, missing and "bytes after them", but the reader must match those words to the ifs by their order. The last phrase is also a loose description of setting `endA` one byte lower.

I want the kinds of group to have names. A scoped enum, `GroupKind`, fits, because putGroup can then switch over it with one case per kind, and a compiler with the usual switch warnings can point out a kind that has no case. Each enumerator carries a short comment on what makes its group valid or damaged. The names follow the format as the decoder reads it: mode 0 is raw, modes up to `largestTableMode` take their widths from a table, and mode 255 is followed by explicit widths.

The frequencies belong in one place too, so a small function, `pickGroupKind`, turns the draw into a name. Its comparisons give one raw group in twenty, eight with table modes, eight with explicit widths and a balanced mask, and one each of the remaining three. Those counts are 1, 8, 8, 1, 1 and 1, which add up to twenty, and the comment above the function states them so that nobody has to derive them again.

The standard library offers `std::discrete_distribution`, which would express the weights directly. I do not use it, because it consumes the generator in its own way and its results are not fixed across library implementations. Every later draw would shift, and the fixed seed would produce different rows. The purpose here is readability, so the sequence of draws has to stay as it is. A single `rng() % 20` in `pickGroupKind` is exactly what `pick(20)` does today.

The block that builds a valid mask also moves out of the branch. It fills a vector with the positions 0 to 15 in a hand-written loop, shuffles them and sets the bits of the first eight. In a function called `balancedMask`, the same steps read as one idea, and `std::iota` replaces the filling loop. The vector still has sixteen elements in the same starting order, so `std::shuffle` makes the same draws and gives the same mask.

With that in place, the explicit-width case chooses its mask in one expression: `pick(0x10000)` for the arbitrary kind and `balancedMask(rng)` otherwise. `pick(0x10000)` is the remainder after division by 65536, which equals the present `rng() & 0xFFFF`. For a raw draw of 0x12345678, both forms give 0x5678. I prefer `pick` here because it returns `unsigned`, as `balancedMask` does, so the conditional does not mix two integer types.

Take a draw of 17 with the widths 5 and 3. Today the chain falls through to the branch for values below 18, writes 255, 5 and 3, finds the widths unequal, and the inner test picks an arbitrary sixteen-bit mask. Afterwards `pickGroupKind` returns `ExplicitAnyMask`, the shared case writes the same three bytes, and the conditional takes the same arbitrary mask. A draw of 16 with those widths takes the balanced mask in both forms. With equal widths no mask is drawn or written in either form, so I keep the `a != b` guard.

For the row faults I use a plain switch on `rng() % 6` with a comment on each case, and no second enum. Each fault is a single statement used in a single place, so a named type with its own picking function would add more text than it explains. A default case says outright that the remaining draws leave the row whole. The `RowSource` has to be declared before the switch, since two of the cases modify it. It is built only from the four offsets, so declaring it earlier changes nothing.

For example, if plane A's row runs from offset 8 to offset 20, a draw of 2 sets `endA` to 19 today and does the same in the new case. A draw of 1 sets `startA` to 0, which the decoder takes to mean a missing row. A draw of 0 still makes one further draw modulo 100 to place the frame's end inside plane B's row, and no other case makes that draw. The order of draws is therefore unchanged in all six outcomes.

Two headers become necessary or overdue. `std::iota` needs `<numeric>`. `std::shuffle` is already used, but its header, `<algorithm>`, is not among the standard includes here and arrives only through the decoder header. Since `balancedMask` depends on both functions, I include both headers directly. Neither changes what the test does.

No case is added, because the work concerns how the existing ones read. What has to hold is that the seed gives the same bytes as before, so that the comparison between the two decoders covers the same rows. The test probably also limits the share of damaged rows, and that share stays where it is only if the weights and the draws do. When reviewing, I would check precisely those two things: the twenty outcomes in `pickGroupKind`, and the number and order of calls on the generator in every case.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,48 +14,81 @@
 
 using vrx::Layout;
 
+enum class GroupKind {
+    Raw,             // mode 0, every sample at full depth
+    TableMode,       // widths from the mode byte, any mask
+    ExplicitWidths,  // widths in their own bytes, a mask that picks eight of each set
+    ExplicitAnyMask, // the same with any mask
+    DamagedMode,     // a mode between the table's last one and 255
+    DamagedWidth,    // an explicit width above the largest
+};
+
+// Of twenty groups, on average: one raw, eight with table modes, eight with explicit widths and
+// one of each other kind.
+GroupKind pickGroupKind(std::mt19937& rng)
+{
+    const unsigned roll = static_cast<unsigned>(rng() % 20);
+    if (roll == 0)
+        return GroupKind::Raw;
+    if (roll < 9)
+        return GroupKind::TableMode;
+    if (roll < 17)
+        return GroupKind::ExplicitWidths;
+    if (roll == 17)
+        return GroupKind::ExplicitAnyMask;
+    return roll == 18 ? GroupKind::DamagedMode : GroupKind::DamagedWidth;
+}
+
+// A random mask that picks eight samples of each set.
+unsigned balancedMask(std::mt19937& rng)
+{
+    std::vector<unsigned> positions(16);
+    std::iota(positions.begin(), positions.end(), 0u);
+    std::shuffle(positions.begin(), positions.end(), rng);
+    unsigned mask = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        mask |= 1u << positions[i];
+    return mask;
+}
+
 // One group's bytes: mostly valid groups, sometimes a damaged one.
 void putGroup(std::mt19937& rng, uint32_t depth, std::vector<uint8_t>& out)
 {
     auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
     unsigned a = 0, b = 0;
-    const unsigned kind = pick(20);
-    if (kind == 0) {
+    const GroupKind kind = pickGroupKind(rng);
+    switch (kind) {
+    case GroupKind::Raw:
         out.push_back(0);
         a = b = depth;
-    } else if (kind < 9) {
+        break;
+    case GroupKind::TableMode:
         a = pick(depth + 2);
         b = pick(a + 1);
         out.push_back(static_cast<uint8_t>(a * (a + 1) / 2 + b + 1));
         if (a != b)
             out.insert(out.end(), {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())});
-    } else if (kind < 18) {
-        // Explicit widths with a mask that picks eight of each set, or (kind 17) any mask.
+        break;
+    case GroupKind::ExplicitWidths:
+    case GroupKind::ExplicitAnyMask:
         a = pick(vrx::kMaxSetWidth + 1);
         b = pick(vrx::kMaxSetWidth + 1);
         out.insert(out.end(), {255, static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
         if (a != b) {
-            unsigned mask = 0;
-            if (kind == 17) {
-                mask = rng() & 0xFFFF;
-            } else {
-                std::vector<unsigned> positions(16);
-                for (unsigned i = 0; i < 16; ++i)
-                    positions[i] = i;
-                std::shuffle(positions.begin(), positions.end(), rng);
-                for (unsigned i = 0; i < 8; ++i)
-                    mask |= 1u << positions[i];
-            }
+            const unsigned mask = kind == GroupKind::ExplicitAnyMask ? pick(0x10000) : balancedMask(rng);
             out.insert(out.end(), {static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask)});
         }
-    } else if (kind == 18) {
+        break;
+    case GroupKind::DamagedMode:
         out.push_back(static_cast<uint8_t>(vrx::largestTableMode(depth) + 1 + pick(254 - vrx::largestTableMode(depth))));
-    } else {
+        break;
+    case GroupKind::DamagedWidth:
         a = vrx::kMaxSetWidth + 1 + pick(3);
         b = pick(4);
         out.insert(out.end(), {255, static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(rng()),
                                static_cast<uint8_t>(rng())});
         a = b = 0;
+        break;
     }
     for (unsigned i = 0; i < a + b; ++i)
         out.push_back(static_cast<uint8_t>(rng()));
@@ -99,16 +134,22 @@
             for (uint32_t g = 0; g < groups; ++g)
                 putGroup(rng, c.depth, frame);
             const uint64_t endB = frame.size();
-            // Some rows cut short by the frame's end, some missing, some with bytes after them.
+            // Half of the rows, on average, get one fault besides any damaged groups.
             uint64_t frameSize = frame.size();
-            const unsigned shape = rng() % 6;
-            if (shape == 0)
+            vrx::RowSource src{startA, endA, startB, endB};
+            switch (rng() % 6) {
+            case 0: // plane B's row is cut short by the frame's end
                 frameSize = startB + (endB - startB) * (rng() % 100) / 100;
-            vrx::RowSource src{startA, endA, startB, endB};
-            if (shape == 1)
+                break;
+            case 1: // plane A's row is missing
                 src.startA = 0;
-            if (shape == 2)
+                break;
+            case 2: // plane A's row ends one byte before its groups do
                 src.endA = endA > startA ? endA - 1 : endA;
+                break;
+            default: // both rows are whole
+                break;
+            }
             frame.resize(frame.size() + 80, 0x5A);
 
             const uint64_t rowLen = vrx::rowBytes(c.imageType, w);
